The archive manager can complete its finished load requests one per call, or all of them in a single processLoadedQueue(true) call. The second form has no test, so a mistake in its order, its handling of cancelled requests or its handling of work queued by a completion would go unnoticed. Please cover it, both with hand-driven requests and with archives that a real load thread has finished. The threaded test should also show that a request whose file is missing is still completed, and that completions happen on the thread that calls processLoadedQueue.

The manager declares processLoadedQueue(bool all = false). Its contract says that a call drops cancelled requests, re-rates the others for the current camera, and completes the most urgent one, or with `all` every one, most urgent first, outside the queue's lock. The comment at the top of this test file only says that a request is completed when the main thread calls processLoadedQueue, which leaves the second mode out. As far as I know no test here passes true, so that half of the contract is unprotected.

There is a second gap close to the first. ArchiveLoadRequest::complete() only copies mLoaded into mCompleted. For a missing file mLoaded is null, so mCompleted is null before complete() runs and still null after it. The check EXPECT_FALSE(requests[1]->mCompleted) therefore passes whether the failed request was completed or forgotten. A test of "every one" needs to tell these two situations apart.

I let complete() also store std::this_thread::get_id() in a new member, mCompletedOn. A default-constructed std::thread::id stands for no thread, so the member answers two questions at once: whether the request was completed, and where. A plain bool would answer only the first, and the class comment already claims that complete() runs on the main thread, which is worth checking. The existing mCompleted member and its meaning stay as they are.

For the hand-driven part I add a separate test after the existing queue test instead of extending that one. The existing test ends by clearing the queue, and its counts of redraw requests depend on the exact sequence of calls before them. Mixing another mode into that sequence would make both harder to read. The new test uses the same LoadedRequest helper, which takes a name, a first priority and a re-rated priority.

The inputs have to separate the order after re-rating from the order before it. I queue "falls back" with 4.0 re-rated to 0.5, "middle" with 2.0 re-rated to 1.0, and "moved closer" with 1.0 re-rated to 3.0, plus a cancelled request at 9.0. By first priorities the three live ones would complete as "falls back", "middle", "moved closer". By the re-rated ones the order is exactly reversed, so a queue that forgets to re-rate cannot pass by luck.

With the default argument, one call on this queue would complete "moved closer" and leave "middle" and "falls back" waiting. With true, one call has to record all three names in that order. The cancelled request has the highest priority of the four, so if it were completed by mistake its name would come first in the list and the comparison would fail.

A completion may queue new work, and the contract says so explicitly. I let "moved closer" queue a "follow-up" with priority 0 while two other requests still have to be completed. If the manager held its non-recursive mutex during the completion, this would deadlock, so the test exercises that promise in the mode where several completions run in a row.

The contract does not say whether such a follow-up belongs to the same call or waits for the next one. Both readings are reasonable: an implementation may take the whole list first, or may loop until the queue is empty. I do not want the test to fix a detail that nobody has promised. So it compares only the first three names after the first call, makes a second call with true, and then expects the full list with "follow-up" last and exactly once. Priority 0 is below every other re-rated value, so both implementations give this result.

The same caution applies to the host's redraw counts. The interface says that requestRedraw(false) marks the scene changed, but not whether a call that completes three requests does so once or three times. I check that mChangedOnly is at least 1. That is enough to catch a call that completes work without telling the viewer.

After the first call I also look at each of the four requests. The live ones must have received the host's camera, the cancelled one must have received none, because only the others are re-rated, and each reference count must be back to 1, since only the test's own array should still refer to it. A last step queues a single request and cancels it. A call with true then has nothing to complete, but it must still empty the queue and release its reference.

For the threaded part the interesting situation is several finished requests waiting together. A loop that processes while it waits would usually find one at a time and prove little about `all`. I therefore add a fixture member, waitForLoadedRequests, which only polls getLoadedQueueSize() until the wanted number is there. It is bounded at 10000 passes of at least 1 ms each, so a stuck load ends in a failed check after roughly ten seconds instead of a hang.

Before the second batch starts, the queue has to be known to be empty. The earlier part of the test probably waits on several conditions read one after the other, so the failed request could have entered the loaded queue just after its size was read. One processLoadedQueue(true) removes that uncertainty: whatever is left is completed, the size must be 0, and requests[1]->mCompletedOn must be the test's own thread. Without this step a leftover request could be counted as one of the batch.

The batch holds the good file, the missing file and the good file again. Nothing is processed while these loads run, so only the first arrival finds the queue empty, and mRedraws must grow by exactly 1. This count is safe to read once three requests are queued, because one load thread adds them in turn and has left the first addLoadedObject call before it makes the second. At that point every mCompletedOn must still be the default id, since loading alone completes nothing.

One call with true then has to complete all three on the calling thread. Both good requests must deliver the 40 KiB content byte for byte, and the missing one must end with a null mCompleted but a set mCompletedOn. I do not check the order here, because these requests all have the default priority of 0 and the contract promises nothing about ties. I use EXPECT and not ASSERT in this part, so a failure still reaches the lines that stop and join the thread. Finally, the comments on the file and on the threaded test have to mention the second mode, because both would otherwise describe less than the tests do.

@@ -3,9 +3,10 @@
  * what it registers at start-up. The fixture gives each test a manager, a host that counts its
  * requests and a scratch folder; byte arrays with a computed pattern are serialized, loaded back
  * and compared byte for byte. Finished loads take a second path: a request is handed to the loaded
- * queue, from any thread, and is completed when the main thread calls processLoadedQueue. The
- * tests of that path drive the calls by hand, so order, redraw requests and references can be
- * checked after each step.
+ * queue, from any thread, and is completed when the main thread calls processLoadedQueue, which
+ * completes the most urgent request or, when called with true, all that wait. The tests of that
+ * path drive the calls by hand, so order, redraw requests and references can be checked after each
+ * step.
  */
 #include "application/loading/QxLoadQueue.h"
 #include "application/loading/QxLoadRequest.h"
@@ -167,6 +168,15 @@
         return out.str();
     }
 
+    // Waits, without processing any, until `size` finished requests are queued. Gives up after
+    // 10000 passes of at least 1 ms each, about ten seconds, and then returns false.
+    bool waitForLoadedRequests(unsigned size)
+    {
+        for (int pass = 0; pass < 10000 && mManager.getLoadedQueueSize() < size; ++pass)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return mManager.getLoadedQueueSize() >= size;
+    }
+
     TestHost mHost;
     QxArchiveManager mManager;
     std::filesystem::path mDir;
@@ -366,6 +376,49 @@
     EXPECT_EQ(mManager.getLoadedQueueSize(), 0u);
 }
 
+// With true, one call completes all that wait. The re-rated priorities reverse the order of the
+// first ones, so completing by the old priorities would show.
+TEST_F(ArchiveManagerTest, LoadedQueueCompletesEveryRequestInOneCallWhenAsked)
+{
+    std::vector<std::string> completed;
+    QxRefPtr<LoadedRequest> requests[] = {
+        new LoadedRequest(completed, "falls back", 4.0f, 0.5f),
+        new LoadedRequest(completed, "cancelled", 9.0f, 9.0f),
+        new LoadedRequest(completed, "middle", 2.0f, 1.0f),
+        new LoadedRequest(completed, "moved closer", 1.0f, 3.0f),
+    };
+    for (auto& request : requests)
+        mManager.addLoadedObject(request);
+    requests[1]->cancel(false);
+    // Queues work while two other requests still have to be completed.
+    requests[3]->mOnComplete = [&] { mManager.addLoadedObject(new LoadedRequest(completed, "follow-up", 0, 0)); };
+
+    mManager.processLoadedQueue(true);
+    // The follow-up may be completed by this call or wait for the next; either way it comes last.
+    ASSERT_GE(completed.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(completed.begin(), completed.begin() + 3),
+              (std::vector<std::string>{"moved closer", "middle", "falls back"}));
+    EXPECT_GE(mHost.mChangedOnly.load(), 1);
+    for (auto& request : requests) {
+        // Only the requests that were not cancelled are re-rated; the queue lets go of all of them.
+        EXPECT_EQ(request->mCamera, request->isCancelled() ? nullptr : &mHost.mCamera) << request->mName;
+        EXPECT_EQ(request->getRefCount(), 1) << request->mName;
+    }
+
+    mManager.processLoadedQueue(true);
+    EXPECT_EQ(completed, (std::vector<std::string>{"moved closer", "middle", "falls back", "follow-up"}));
+    EXPECT_EQ(mManager.getLoadedQueueSize(), 0u);
+
+    // A queue of cancelled requests is emptied without completing any.
+    QxRefPtr<LoadedRequest> cancelled(new LoadedRequest(completed, "cancelled alone", 1.0f, 1.0f));
+    mManager.addLoadedObject(cancelled);
+    cancelled->cancel(false);
+    mManager.processLoadedQueue(true);
+    EXPECT_EQ(completed.size(), 4u);
+    EXPECT_EQ(mManager.getLoadedQueueSize(), 0u);
+    EXPECT_EQ(cancelled->getRefCount(), 1);
+}
+
 namespace {
 
 // Loads an archive on a load thread and hands the result back through the manager's loaded queue.
@@ -382,19 +435,25 @@
     }
     // Runs on the main thread from processLoadedQueue. The separate member lets the test tell a
     // result that was handed back from one that was merely loaded.
-    void complete() override { mCompleted = mLoaded; }
+    void complete() override
+    {
+        mCompleted = mLoaded;
+        mCompletedOn = std::this_thread::get_id();
+    }
     int getKind() const override { return ePagedChild; }
 
     QxArchiveManager& mManager;
     std::string mPath;
     QxRefPtr<QxObject> mLoaded;
     QxRefPtr<QxObject> mCompleted;
+    // The id of no thread until complete() runs, which shows the end of a failed load as well.
+    std::thread::id mCompletedOn;
 };
 
 } // namespace
 
 // Sends one good and one missing file through a real load thread while the test plays the main
-// thread's frame loop.
+// thread's frame loop. A second batch is left to pile up and is then completed by a single call.
 TEST_F(ArchiveManagerTest, LoadThreadsHandLoadedArchivesBackToTheMainThread)
 {
     const std::string file = writeFile("threaded.bin", archiveOf(40 * 1024, 9));
@@ -424,6 +483,31 @@
     // One or two, depending on whether the first request was still waiting when the second
     // arrived.
     EXPECT_GE(mHost.mRedraws.load(), 1);
+
+    // The failed request may have been queued just after the loop read the queue's size. This call
+    // completes it if so, and the batch below starts with an empty queue.
+    mManager.processLoadedQueue(true);
+    EXPECT_EQ(mManager.getLoadedQueueSize(), 0u);
+    EXPECT_EQ(requests[1]->mCompletedOn, std::this_thread::get_id());
+
+    const int redraws = mHost.mRedraws.load();
+    QxRefPtr<ArchiveLoadRequest> batch[] = {new ArchiveLoadRequest(mManager, file),
+                                            new ArchiveLoadRequest(mManager, path("missing.bin")),
+                                            new ArchiveLoadRequest(mManager, file)};
+    for (auto& request : batch)
+        EXPECT_TRUE(mManager.addToLoadQueue(request));
+    EXPECT_TRUE(waitForLoadedRequests(3));
+    // Only the first of the three found the queue empty, and loading alone completes nothing.
+    EXPECT_EQ(mHost.mRedraws.load(), redraws + 1);
+    for (auto& request : batch)
+        EXPECT_EQ(request->mCompletedOn, std::thread::id());
+    mManager.processLoadedQueue(true);
+    EXPECT_EQ(mManager.getLoadedQueueSize(), 0u);
+    for (auto& request : batch)
+        EXPECT_EQ(request->mCompletedOn, std::this_thread::get_id());
+    EXPECT_EQ(bytesOf(batch[0]->mCompleted.get()), bytesOf(byteArray(40 * 1024, 9).get()));
+    EXPECT_FALSE(batch[1]->mCompleted);
+    EXPECT_EQ(bytesOf(batch[2]->mCompleted.get()), bytesOf(byteArray(40 * 1024, 9).get()));
 
     // The flag is set before the wake-up, so a thread sleeping on the queue finds it when it
     // wakes. The join has to come before the thread object and the queue go out of scope.
